The tests of the LRF files check a restricted run mostly with entities 1 and 3, and only for some of the files. Entity 2 is never asked for alone, and the fixture gives it no collected deductions. A sub-sum of DED_RZDA that ignored the entities would therefore go unnoticed.

Please have the tests state the restricted bytes for each of the ten files with content, including entity 2 alone. They should also cover equivalent entity lists and the bound condition itself. A municipality's figures must not leak into another entity's file. The program itself stays as it is.

The table of expected bytes already states the rule that matters here. The comment above the restricted cases says that, for entities 1 and 3, the lines and every sub-sum leave entity 2 out. What follows that comment is DED_ORCD, REC_ORCD and REC_RZDA, and the list closes with a DES_RZDA case. Each file has its own query, so a case for one file says nothing about whether another file's query applies the restriction in each place.

DES_ORCD, DFS_ORCD, DFS_RZDA and DSO_ORCD probably have no restricted case anywhere in the table, so I add them next to the DED_ORCD one. The loop that runs the cases needs no change. It makes a new TempDir for each case, asks for one file and passes c.entidades through, so a new entry is enough.

Entities 1 and 3 are also a weak selection for one part of the rule. REC_ORCD for that pair keeps both of its codes, 1.1.1.2.02.00 and 1.7.2.1.01.02. A query that restricted its amounts but not its list of codes could still produce the right bytes for this pair. Entity 2 alone exposes that error, because it has far fewer rows: its REC_ORCD must be the one line 1.7.2.1.01.02;300,00; and nothing for 1112.

The amounts for entity 2 can be cross-checked without the program. REC_RZDA for every entity has 40,00;1000,00;0,00;1000,00 on code 1721. Entity 2 alone should give 40,00;300,00;0,00;300,00, which leaves 700,00 as the estimate for the other two. The REC_ORCD case for entities 1 and 3 already shows that same 700,00. I derive the other entity 2 values from the fixture rows in the same way, and every amount has to be checked against those rows.

DSO_ORCD and DSA_ORCD need a different expectation. Their lines are a fixed set of eight codes, so an entity without a matching row gets 0,00 there instead of losing the line. For entity 2, DSO_ORCD shows 400,00 on 1.11 and zeros on the other seven codes. The comment above these cases says so, because otherwise a reader could take the zero lines for a mistake beside the single-line files.

DED_RZDA cannot be tested properly with the shared fixture. As the fixture stands, entity 2 has no deduction in RECDIS, so the file for entities 1 and 3 is the same whether its sub-sums honour the list or not. Adding such a row to the fixture would change the unrestricted expectations that already exist, and I do not want to rewrite those checks to make room for a new one.

So I put the extra rows in a small helper, deducoesDaEntidade2, which only the new deduction test calls. It adds an estimate of -200, a receipt of -40 in May and a change of -60 in June. With these rows in place, DED_RZDA for entities 1 and 3 must still read 100,00;1800,00;25,00;1800,00. If the May receipts ignored the restriction and summed by code, the first amount would probably become 140,00 and the test would fail.

For entity 2 alone the same rows give 40,00;200,00;0,00;260,00. The 40 falls in the first month, nothing is collected in the second, and the June change turns the estimate of 200 into 260 only in the last column. I also ask for entity 3, which has no deductions at all: DED_ORCD and DED_RZDA must then be empty files. I leave the unrestricted DED_RZDA out of this test, because whether two deductions under one code share a line is a separate question that these checks do not settle.

The list of entities is a selection, so its form should not matter. The fixture has only entities 1, 2 and 3, so naming all three must give the same bytes as naming none. Likewise, {3, 1, 3} must give the same bytes as {1, 3}. I compare these file by file so that a failure names the file. I also check that the restricted set differs from the full one, since otherwise all four runs could agree simply because the list was ignored.

These comparisons need all ten files for one selection, and the existing executa returns only the result and the messages. I add bytesPorArquivo beside it. It runs every file into its own temporary folder, checks that the run was not interrupted and that ten files were created, and returns the bytes by name. It skips names for which semConteudo is true, because those boxes write nothing. Returning a std::map keeps the lookups readable, so the file includes <map>.

The remaining gap is the condition itself. The program's header declares condicaoEntidades as returning an IN condition with one mark per entity, or an empty text for none, and binding the entities into the params it receives. I start from params that already hold "N". With an empty list the text must be empty and the params unchanged. With 1 and 3 the text must be " AND (D.EMPRESA IN (?, ?))" and the params "N", 1, 3 in that order, because the marks are positional.

I also check the assembled queries. For every file with content, and for no entity, one and two, the number of question marks in sql must equal params.size(). A restricted query must also bind more values than the unrestricted one. This assumes that no query text has a question mark inside a literal, which is probably true for these statements. The count uses std::count, so I include <algorithm>.

I considered generating the expected restricted bytes by subtracting one run from another, since the amounts for entity 2 and for entities 1 and 3 add up to the full figures. That would save lines but would compare the program with itself, and a sub-sum wrong in both runs could pass. Literal bytes are longer, but they match how the table already works, and a reviewer can check them against the fixture by hand.

No existing expectation changes, and nothing in the program has to change for these cases. The deduction rows stay local to one test with its own database, so the table and the later execution tests still run on the plain fixture. The added cost is a few more runs over a very small database. In return, a restriction forgotten in one query shows up under the name of the file it affects.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/test_database.h"
 
@@ -110,6 +112,17 @@
                              {"VALOR", dec(a.valor)}});
 }
 
+// Collected deductions of entity 2, which the fixture leaves out: 200 estimated, 40 taken in May
+// and 60 more estimated in June, with their signs flipped as entity 1's are.
+void deducoesDaEntidade2(TestDatabase& db) {
+    db.insert("RECDIS", {{"FICHA", 15}, {"EMPRESA", 2}, {"CODRE", "9711.01.00.00"},
+                         {"EXTRA", "N"}, {"TOTOR", dec("-200")}});
+    db.insert("RECEIT", {{"NLANC", 9}, {"FICHA", 15}, {"DTLAN", dia(12, 5)},
+                         {"VAREC", dec("-40")}});
+    db.insert("RECALP", {{"NLANC", 5}, {"FICHA", 15}, {"DTLAN", dia(12, 6)},
+                         {"VALOR", dec("-60")}});
+}
+
 // Year 2014, third bimester; no entities means all of them, and every file is asked for by
 // default.
 lrf::Pedido pedido(const fs::path& pasta, std::vector<int> entidades = {},
@@ -129,6 +142,19 @@
     ev.mensagem = [&](const std::string& s) { e.mensagens.push_back(s); };
     e.resultado = lrf::gera(db.conn(), p, ev);
     return e;
+}
+
+// Runs every file for a selection of entities, in a folder of its own, and gives the bytes of
+// each file with content by its name.
+std::map<std::string, std::string> bytesPorArquivo(TestDatabase& db, std::vector<int> entidades) {
+    TempDir out;
+    const auto e = executa(db, pedido(out.path(), std::move(entidades)));
+    EXPECT_FALSE(e.resultado.interrompida) << e.resultado.erro;
+    EXPECT_EQ(e.resultado.criados, 10);
+    std::map<std::string, std::string> bytes;
+    for (const auto& nome : lrf::arquivos())
+        if (!lrf::semConteudo(nome)) bytes[nome] = readFile(out / (nome + ".TXT"));
+    return bytes;
 }
 
 }  // namespace
@@ -168,6 +194,30 @@
     // Characters found in Windows-1252 become its single bytes; the check mark, absent from it,
     // becomes "?".
     EXPECT_EQ(lrf::paraWin1252("Saúde ção €–✓"), "Sa\xFA" "de \xE7\xE3o \x80\x96?");
+}
+
+TEST(LrfConsulta, EntityConditionAndItsBoundValues) {
+    // No entities: no condition, and the values already bound stay as they are.
+    fb::Params params{Value("N")};
+    EXPECT_EQ(lrf::condicaoEntidades("D.EMPRESA", {}, params), "");
+    EXPECT_EQ(params, (fb::Params{Value("N")}));
+    // One mark an entity, bound in order after the earlier values.
+    EXPECT_EQ(lrf::condicaoEntidades("D.EMPRESA", {1, 3}, params), " AND (D.EMPRESA IN (?, ?))");
+    EXPECT_EQ(params, (fb::Params{Value("N"), Value(1), Value(3)}));
+
+    // Every query has as many marks as values, and binds more of them once it is restricted.
+    const auto periodo = lrf::periodoBimestre(2014, 3);
+    for (const auto& nome : lrf::arquivos()) {
+        if (lrf::semConteudo(nome)) continue;
+        const size_t semRestricao = lrf::consulta(nome, periodo, {}).params.size();
+        for (const auto& entidades :
+             {std::vector<int>{}, std::vector<int>{2}, std::vector<int>{1, 3}}) {
+            const auto c = lrf::consulta(nome, periodo, entidades);
+            const auto marcas = std::count(c.sql.begin(), c.sql.end(), '?');
+            EXPECT_EQ(static_cast<size_t>(marcas), c.params.size()) << nome;
+            if (!entidades.empty()) EXPECT_GT(c.params.size(), semRestricao) << nome;
+        }
+    }
 }
 
 TEST(LrfArquivos, EachFileByteForByte) {
@@ -210,6 +260,17 @@
          "1.7.2.1.01.02;40,00;1000,00;0,00;1000,00;\r\n"},
         // Entities 1 and 3: the lines and every sub-sum leave entity 2 out.
         {{1, 3}, "DED_ORCD", "9.7.1.1.01.00;1500,00;\r\n"},
+        {{1, 3}, "DES_ORCD", "3.1.90.11;1000,00;\r\n3.3.90.39;350,00;\r\n4.4.90.51;2000,00;\r\n"},
+        {{1, 3}, "DFS_ORCD", "04;122;300,00;\r\n10;301;1000,00;\r\n10;302;2000,00;\r\n"},
+        {{1, 3},
+         "DFS_RZDA",
+         "04;122;0,00;80,00;320,00;0,00;0,00;320,00;\r\n"
+         "10;301;600,00;300,00;1100,00;120,00;270,00;1100,00;\r\n"
+         "10;302;0,00;0,00;2000,00;1500,00;1000,00;1500,00;\r\n"},
+        {{1, 3},
+         "DSO_ORCD",
+         "1.11;1000,00;\r\n1.12;0,00;\r\n1.13;0,00;\r\n1.20;0,00;\r\n1.30;0,00;\r\n"
+         "2.10;2000,00;\r\n2.20;0,00;\r\n2.30;0,00;\r\n"},
         {{1, 3}, "REC_ORCD", "1.1.1.2.02.00;1500,00;\r\n1.7.2.1.01.02;700,00;\r\n"},
         {{1, 3},
          "REC_RZDA",
@@ -226,6 +287,25 @@
          "3.1.90.11;600,00;120,00;300,00;270,00;100,00;0,00;\r\n"
          "3.3.90.39;0,00;0,00;80,00;0,00;0,00;0,00;\r\n"
          "4.4.90.51;0,00;1500,00;0,00;1000,00;0,00;-500,00;\r\n"},
+        // Entity 2 alone: a code, category or function without a row of its own gets no line. The
+        // eight lines of DSO_ORCD and DSA_ORCD are fixed and show zeros instead.
+        {{2}, "DED_ORCD", "9.7.1.1.01.00;200,00;\r\n"},
+        {{2}, "DES_ORCD", "3.1.90.11;400,00;\r\n"},
+        {{2}, "DES_RZDA", "3.1.90.11;100,00;0,00;100,00;0,00;0,00;0,00;\r\n"},
+        {{2}, "DFS_ORCD", "10;301;400,00;\r\n"},
+        {{2}, "DFS_RZDA", "10;301;100,00;100,00;400,00;0,00;0,00;400,00;\r\n"},
+        {{2},
+         "DSO_ORCD",
+         "1.11;400,00;\r\n1.12;0,00;\r\n1.13;0,00;\r\n1.20;0,00;\r\n1.30;0,00;\r\n"
+         "2.10;0,00;\r\n2.20;0,00;\r\n2.30;0,00;\r\n"},
+        {{2},
+         "DSA_ORCD",
+         "1.11;100,00;400,00;0,00;400,00;\r\n1.12;0,00;0,00;0,00;0,00;\r\n"
+         "1.13;0,00;0,00;0,00;0,00;\r\n1.20;0,00;0,00;0,00;0,00;\r\n"
+         "1.30;0,00;0,00;0,00;0,00;\r\n2.10;0,00;0,00;0,00;0,00;\r\n"
+         "2.20;0,00;0,00;0,00;0,00;\r\n2.30;0,00;0,00;0,00;0,00;\r\n"},
+        {{2}, "REC_ORCD", "1.7.2.1.01.02;300,00;\r\n"},
+        {{2}, "REC_RZDA", "1.7.2.1.01.02;40,00;300,00;0,00;300,00;\r\n"},
     };
     for (const auto& c : casos) {
         TempDir out;
@@ -235,6 +315,40 @@
         EXPECT_EQ(readFile(out / (std::string(c.arquivo) + ".TXT")), c.bytes)
             << c.arquivo << " entities " << c.entidades.size();
     }
+}
+
+TEST(LrfArquivos, DeductionsOfAnotherEntityStayOut) {
+    TestDatabase db;
+    fixture(db);
+    deducoesDaEntidade2(db);
+    // Entity 2's deductions share entity 1's code, yet none of the four amounts takes them in.
+    EXPECT_EQ(bytesPorArquivo(db, {1, 3}).at("DED_RZDA"),
+              "9.7.1.1.01.00;100,00;1800,00;25,00;1800,00;\r\n");
+    // Alone, entity 2 shows its 40 of May, and June's 60 only in the last estimate.
+    EXPECT_EQ(bytesPorArquivo(db, {2}).at("DED_RZDA"),
+              "9.7.1.1.01.00;40,00;200,00;0,00;260,00;\r\n");
+    // Entity 3 has no deductions: both files are written, empty.
+    const auto semDeducoes = bytesPorArquivo(db, {3});
+    EXPECT_EQ(semDeducoes.at("DED_ORCD"), "");
+    EXPECT_EQ(semDeducoes.at("DED_RZDA"), "");
+}
+
+TEST(LrfArquivos, EquivalentEntityListsGiveTheSameBytes) {
+    TestDatabase db;
+    fixture(db);
+    // The fixture has no entity beyond these three, so naming them all is the same as naming none.
+    const auto todas = bytesPorArquivo(db, {});
+    const auto nomeadas = bytesPorArquivo(db, {1, 2, 3});
+    // Neither the order of the list nor an entity given twice changes a sum.
+    const auto parte = bytesPorArquivo(db, {1, 3});
+    const auto repetida = bytesPorArquivo(db, {3, 1, 3});
+    ASSERT_EQ(todas.size(), 10u);
+    for (const auto& [nome, bytes] : todas) {
+        EXPECT_EQ(nomeadas.at(nome), bytes) << nome;
+        EXPECT_EQ(repetida.at(nome), parte.at(nome)) << nome;
+    }
+    // The lists do restrict: the runs above do not agree merely because they are ignored.
+    EXPECT_NE(parte, todas);
 }
 
 TEST(LrfExecucao, FolderWithoutSeparatorUnwritableFileAndEmptyResult) {
